The automatic run names the tree item to click by its text alone and takes the first match, depth first. When two folders hold templates with the same name, or a folder holds one named like a later top-level template, the other cannot be chosen. Let the choice also be a backslash-separated path of item texts from the top of the tree, such as `Letters\Fax`, with `\Fax` meaning a top-level item. A choice that matches an item's text today must still pick that item. If a path leads nowhere, the reported problem should also say which part was missing.

`Choose` hands the root item to `FindItem`, which walks the tree depth first and returns the first item whose text equals `m_Options.choose`. The text is the whole criterion. The folder an item sits in plays no part, so when several items share a text, the one that comes first in the walk is always clicked.

That matters because the walk goes into a folder before it moves on to the folder's next sibling. Take a tree with a closed folder "Letters" that holds "Fax", followed by a top-level item "Fax". With the choice "Fax", the present loop finds that "Letters" differs, sees that it has children, expands it, and returns the "Fax" inside it. No value of `choose` reaches the top-level "Fax". In the same way, a "Fax" in a later folder is hidden by the one in "Letters".

The natural way to say which one is meant is a path of item texts. Backslash suits it because the tree's items probably come from template files and folders, whose names cannot contain that character on Windows. Another option would be an ordinal, such as the second "Fax", but that depends on the order of the tree and would silently point at another template once a folder is added. A path stays meaningful and reads well in the transcript, where the choice is quoted as given.

Compatibility comes first. `AutoOptions` documents `choose` as the text of the item to click, so whatever matches an item's text today has to go on picking the same item. I therefore run the existing `FindItem` search unchanged in its result, and only when it returns null and the choice contains a separator do I read the choice as a path. Even an item whose own text contains a backslash is still found as before. The price is that a path choice first causes a full search of the tree, which is acceptable for a single click in a demo run.

A top-level item needs a spelling too, because "Fax" alone keeps its present meaning. A leading separator does this without any extra syntax if empty parts are dropped when the path is split. `PartsOf` turns `\Fax` into the single part "Fax", and `Letters\Fax` into "Letters" and "Fax". A doubled or trailing separator is harmless for the same reason.

`FindByPath` looks at one level of siblings for each part. It skips siblings whose text differs, so it opens only the folders that the path names. With `\Fax` in the example tree, the present code finds no item with that text and gives up with `no tree item "\Fax"`. The new code passes over "Letters", since its text is not "Fax", reaches the top-level "Fax" with the last part matched, and returns it.

Two siblings may carry the same text, for example two folders whose displayed names coincide. If the first of them does not contain the rest of the path, the search should go on to the second instead of failing. The loop does that naturally, because a null result from inside a folder just leads to the next sibling.

Both searches have to open a closed folder before they can look inside, and both should close it again when they find nothing there. That logic sits in the body of `FindItem` now. Copying it would leave two places to keep in step, so I move it into `SearchFolder`, which takes the search to run on the folder's first child. It keeps the order of the present steps: check for children, remember whether the folder was open, expand if needed, search, and collapse only if the search was in vain and the folder had been closed. The comment about the tree bringing items in on opening moves along with it, since that is where the fact is now used.

A failed path deserves a better message than a failed text, because any of its parts may be the misspelt one. `FindByPath` raises `matched` to the largest number of leading parts it has found, and `WhereEnded` turns that into a suffix. For `Letters\Memo` in the example tree, the present message is `no tree item "Letters\Memo"`. The new one is `no tree item "Letters\Memo": no "Memo" in "Letters"`. If even the first part is unknown, as in `Leters\Fax`, the suffix says `no "Leters" at the top level`. A choice without a separator keeps today's message exactly.

One degenerate input needs care: a choice made only of separators leaves no parts at all. Indexing the first part would then be out of bounds, so `FindByPath` returns null when `at` has reached the number of parts, and `WhereEnded` returns an empty suffix. The run then gives up with the plain message, as it does now.

The comparison stays exact, case included, because that is how `FindItem` compares texts and two rules within one option would be confusing. After a successful path search the folders on the way stay open, so the `TVM_ENSUREVISIBLE` message that follows works on an item whose parents are expanded, just as after a text search. `Choose` is otherwise unchanged: it still gives up when nothing is found and still moves to the click phase on success. The new helpers are free functions beside the other tree helpers, so the class declaration stays as it is, and the comment at the top of the file is a sensible place to describe the two ways of naming an item.

A test should use a tree with a folder "Letters" holding "Fax" and a later top-level "Fax". It should pin down that "Fax" and `Letters\Fax` both pick the item in the folder, while `\Fax` picks the top-level one. It should also check that `Letters\Memo` reports the missing part and leaves "Letters" closed if it was closed before. Finally, a lone backslash should give the plain message, and a second folder named "Letters" should be tried when the first lacks the item.

@@ -1,6 +1,8 @@
 // The automatic run's steps, one a timer tick: the dialog is found among this
 // thread's windows by its tree (control 106), and driven by messages that a
-// user's mouse would cause.
+// user's mouse would cause. The item to click is named by its text (the first
+// such item counts) or by its path from the top of the tree: Letters\Fax, or
+// \Fax for an item at the top level.
 #include "demo/AutoPilot.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr DWORD kStepWaitMs = 10000;    // each later step must have its effect by then
 constexpr DWORD kRunLimitMs = 90000;    // the whole run, after which the host gives up
 constexpr int kQuietTicksBeforePicture = 5;
+constexpr wchar_t kPathSeparator = L'\\';  // between the item texts of a path
 
 // The dialog's controls by the ids the host contract fixes.
 constexpr int Id(kdr::Control control) { return static_cast<int>(control); }
@@ -91,6 +94,18 @@
 bool IsOpen(HWND tree, HTREEITEM item) {
   const LRESULT state = ::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
   return (state & TVIS_EXPANDED) != 0;
+}
+
+// Runs search on a folder's items, given the first of them. The tree brings
+// the items in when the folder opens, so a closed folder is opened as a user
+// looking for the item would, and closed again if it was opened in vain.
+HTREEITEM SearchFolder(HWND tree, HTREEITEM folder, const std::function<HTREEITEM(HTREEITEM)>& search) {
+  if (!HasChildren(tree, folder)) return nullptr;
+  const bool wasOpen = IsOpen(tree, folder);
+  if (!wasOpen) ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
+  const HTREEITEM found = search(Next(tree, folder, TVGN_CHILD));
+  if (!found && !wasOpen) ::SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(folder));
+  return found;
 }
 
 // Every item the tree holds, depth first in the tree's order, with its depth.
@@ -103,6 +118,41 @@
     return true;
   };
   walk(Next(tree, nullptr, TVGN_ROOT), 0);
+}
+
+// The item texts a path is made of; empty ones (a leading separator) are dropped.
+std::vector<std::wstring> PartsOf(const std::wstring& path) {
+  std::vector<std::wstring> parts;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find(kPathSeparator, at), path.size());
+    if (end > at) parts.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The item that the parts from index at on lead to, beginning among first and
+// its later siblings. matched is raised to the most leading parts found.
+HTREEITEM FindByPath(HWND tree, HTREEITEM first, const std::vector<std::wstring>& parts, std::size_t at,
+                     std::size_t& matched) {
+  if (at >= parts.size()) return nullptr;
+  for (HTREEITEM item = first; item; item = Next(tree, item, TVGN_NEXT)) {
+    if (InfoOf(tree, item).text != parts[at]) continue;
+    matched = std::max(matched, at + 1);
+    if (at + 1 == parts.size()) return item;
+    const HTREEITEM found = SearchFolder(
+        tree, item, [&](HTREEITEM child) { return FindByPath(tree, child, parts, at + 1, matched); });
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// Which part a search by path did not find, to follow the problem's text.
+std::wstring WhereEnded(const std::vector<std::wstring>& parts, std::size_t matched) {
+  if (matched >= parts.size()) return {};
+  const std::wstring missing = L": no \"" + parts[matched] + L"\"";
+  if (matched == 0) return missing + L" at the top level";
+  return missing + L" in \"" + parts[matched - 1] + L"\"";
 }
 
 // The pictures the dialog's image list holds, by the tree's zero-based index.
@@ -242,26 +292,30 @@
 }
 
 void AutoPilot::Choose() {
-  m_Chosen = FindItem(Next(m_Tree, nullptr, TVGN_ROOT));
+  const HTREEITEM root = Next(m_Tree, nullptr, TVGN_ROOT);
+  std::wstring problem = L"no tree item \"" + m_Options.choose + L"\"";
+  m_Chosen = FindItem(root);
+  // Only a choice that is no item's text is taken as a path.
+  if (!m_Chosen && m_Options.choose.find(kPathSeparator) != std::wstring::npos) {
+    const std::vector<std::wstring> parts = PartsOf(m_Options.choose);
+    std::size_t matched = 0;
+    m_Chosen = FindByPath(m_Tree, root, parts, 0, matched);
+    if (!m_Chosen) problem += WhereEnded(parts, matched);
+  }
   if (!m_Chosen) {
-    GiveUp(L"no tree item \"" + m_Options.choose + L"\"");
+    GiveUp(std::move(problem));
     return;
   }
   ::SendMessageW(m_Tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(m_Chosen));
   Enter(Phase::Click);  // on the next tick, once the tree has redrawn
 }
 
-// The tree brings a folder's items in when the folder opens, so the search
-// opens folders as a user looking for the item would, and closes again
-// those that it opened in vain.
+// The first item, depth first, whose text is the choice, in closed folders too.
 HTREEITEM AutoPilot::FindItem(HTREEITEM first) {
   for (HTREEITEM item = first; item; item = Next(m_Tree, item, TVGN_NEXT)) {
     if (InfoOf(m_Tree, item).text == m_Options.choose) return item;
-    if (!HasChildren(m_Tree, item)) continue;
-    const bool wasOpen = IsOpen(m_Tree, item);
-    if (!wasOpen) ::SendMessageW(m_Tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-    if (const HTREEITEM found = FindItem(Next(m_Tree, item, TVGN_CHILD))) return found;
-    if (!wasOpen) ::SendMessageW(m_Tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+    const HTREEITEM found = SearchFolder(m_Tree, item, [this](HTREEITEM child) { return FindItem(child); });
+    if (found) return found;
   }
   return nullptr;
 }
